When bridge_format fails, it has often already written part of the text. A text that is too long, a value of the wrong kind or a leftover value is noticed only after earlier characters have reached the destination, so the caller gets -1 and an empty text followed by fragments of the abandoned one. A failing call should change nothing in the destination except the NUL at its start, provided that its text values lie outside that buffer. Return values and the text of successful calls must stay as they are, so that callers need no change.

bridge_format makes one pass over the format and writes as it goes. Plain runs, text values and real values reach the destination through putText, the digits of %d and %02X go through put, and each conversion is checked only when the loop arrives at it. The outcome is therefore known late, after some or all of the text is already in the caller's buffer.

There are several ways to fail, and most of them can come after writing has begun. An unknown conversion, a value of the wrong kind and a null text value return from the middle of the loop. Overflow ends the loop, and a surplus value is found only after it, where next is compared with count. In each case fail sets destination[0] to NUL and returns -1, which makes the result an empty text but leaves the other bytes as the loop left them.

Take the format "%s longer than %d bytes" with the values "name" and 64, and a capacity of 8. Today the four characters of "name" are copied first. The plain run after them has room for three more characters, so " lo" follows and overflow is set. The call returns -1 with a NUL in byte 0 and "ame lo" in bytes 1 to 6, and only byte 7 keeps its earlier content.

A surplus value shows it more plainly. With the format "%s is null", two text values and a large enough buffer, the complete message is written before next, which is 1, turns out to differ from count, which is 2. Only then does the call fail, with everything but the first character of the message still in the buffer.

What I want is all or nothing: the decision comes first, and the text is written only once it is known to be good. That is easier to rely on for a caller that reuses a buffer, and easier to read in a debugger, where a buffer after a failure shows what it held before instead of a mixture.

The most direct way is to run the same loop twice, first counting and then writing. Sink already separates where characters go from how many there are, so a Sink whose dst is null can stand for counting. put and putText skip the store in that case but advance length and set overflow exactly as they do when writing. The limit applied while counting is therefore the same one that applies while writing, including the byte kept free for the NUL.

I considered a separate checking function that validates the conversions and adds up lengths by itself. It would have to repeat the parsing of the format and know how many digits putSigned and putHex2 produce, and the two versions could drift apart. Sharing the loop avoids that. Formatting into a local buffer and copying at the end is no better, because the capacity is the caller's choice and no fixed local size would cover it.

To run the loop twice it has to become a function of its own, which I call putAll. It takes the Sink, the format and the values, and returns whether everything matched and fitted. The three early failures become a plain false, and the final test on overflow, next and INT32_MAX becomes the return value. putAll does not empty the destination on failure, so that responsibility moves to bridge_format.

That leaves fail with a single place of use. Its check for a capacity above 0 is also redundant there, because bridge_format returns -1 at once when the capacity is 0. I drop the helper and store the NUL directly in the one failure branch. A zero capacity still returns before anything is stored.

With the first example, the counting pass now counts 4 characters, then 3 more, and sets overflow. putAll returns false, the writing pass never starts, and the call stores a NUL in byte 0 and returns -1. Bytes 1 to 7 keep what they held. For the surplus value, the counting pass reaches the end of the format, finds 1 where count says 2, and the outcome is the same.

A successful call gives what it gives today. "%s_%s" with "ab" and "cd" and a capacity of 8 counts 5 characters, passes, and then writes "ab_cd" with its NUL and returns 5. At a capacity of 6 it still just fits, and at 5 it still fails, since the comparison with capacity - 1 is untouched.

One case needs care: a text value that itself lies in the destination. Counting reads it before anything is written, while the writing pass may overwrite it before reading it, so the two passes could disagree. For that reason I check the result of the writing pass too, and the bounds in put and putText still apply during it. Such a call may still leave a partly written buffer when it fails, so the new promise covers values outside the destination, and the comment at the top has to say so.

The price is that each successful call does its conversion work twice, including strlen on text values and bridge_formatReal on real ones. The bridge formats short messages, links and a request text with a handful of values, so I expect this to be negligible, though I have not measured it. Remembering the converted values between the passes would need storage that grows with count, which does not seem worth it here.

A test should fill a buffer with a marker byte, make calls that fail through overflow, a wrong kind, an unknown conversion after plain text, a null text value and a surplus value, and check that byte 0 is NUL and the other bytes still hold the marker. It should also format a text that fits exactly, and the same text with one byte less, to pin down that counting and writing agree on the limit. No declaration changes, and the documented result of a failure, -1 with an empty text, still holds.

@@ -1,5 +1,7 @@
 // The bridge's own bounded formatter: %s %d %f %02X and %%, typed values,
-// no locale, nothing written past the capacity.
+// no locale, nothing written past the capacity. A call that fails writes only
+// the NUL of the empty text, as long as its text values lie outside the
+// destination.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Appends to a destination while keeping one byte free for the NUL.
+// Appends to a destination while keeping one byte free for the NUL. Without a
+// destination it only counts, under the same capacity.
 struct Sink {
-  char *dst;        // start of the destination
-  size_t capacity;  // bytes available from dst
-  size_t length;    // characters written so far
+  char *dst;        // start of the destination, or null to only count
+  size_t capacity;  // bytes that the text and its NUL may take
+  size_t length;    // characters written or counted so far
   bool overflow;    // set once a character didn't fit
 };
 
@@ -21,7 +24,10 @@
     s->overflow = true;
     return;
   }
-  s->dst[s->length++] = c;
+  if (s->dst != nullptr) {
+    s->dst[s->length] = c;
+  }
+  ++s->length;
 }
 
 // As n calls of put, in one copy: what fits, then the overflow mark.
@@ -31,7 +37,9 @@
   }
   const size_t room = s->capacity == 0 ? 0 : s->capacity - 1 - s->length;
   const size_t fits = n < room ? n : room;
-  memcpy(s->dst + s->length, text, fits);
+  if (s->dst != nullptr) {
+    memcpy(s->dst + s->length, text, fits);
+  }
   s->length += fits;
   if (fits < n) {
     s->overflow = true;
@@ -75,11 +83,61 @@
   }
 }
 
-int fail(char *destination, size_t capacity) {
-  if (capacity > 0) {
-    destination[0] = '\0';
+// Puts the whole formatted text, without its NUL. Returns false if the format
+// holds an unknown conversion, if the values don't match the conversions, or
+// if the text doesn't fit; the sink then holds an unfinished text.
+bool putAll(Sink *s, const char *format, const BridgeArg *args, size_t count) {
+  size_t next = 0;
+  for (const char *p = format; *p != '\0' && !s->overflow; ++p) {
+    if (*p != '%') {
+      const char *end = p;  // the run of plain characters up to the next conversion
+      while (end[1] != '\0' && end[1] != '%') {
+        ++end;
+      }
+      putText(s, p, static_cast<size_t>(end - p) + 1);
+      p = end;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      put(s, '%');
+      continue;
+    }
+    BridgeArgKind want;
+    if (*p == 's' || *p == 'd' || *p == 'f') {
+      want = *p == 's' ? kBridgeArgText : (*p == 'd' ? kBridgeArgInt : kBridgeArgReal);
+    } else if (p[0] == '0' && p[1] == '2' && p[2] == 'X') {
+      want = kBridgeArgUnsigned;
+      p += 2;
+    } else {
+      return false;
+    }
+    if (next >= count || args[next].kind != want) {
+      return false;
+    }
+    const BridgeArg &a = args[next++];
+    switch (want) {
+      case kBridgeArgText:
+        if (a.text == nullptr) {
+          return false;
+        }
+        putText(s, a.text, strlen(a.text));
+        break;
+      case kBridgeArgInt:
+        putSigned(s, a.integer);
+        break;
+      case kBridgeArgUnsigned:
+        putHex2(s, a.unsignedValue);
+        break;
+      case kBridgeArgReal: {
+        char text[320];
+        const size_t n = bridge_formatReal(a.real, text, sizeof text);
+        putText(s, text, n);
+        break;
+      }
+    }
   }
-  return -1;
+  return !s->overflow && next == count && s->length <= INT32_MAX;
 }
 
 }  // namespace
@@ -89,59 +147,14 @@
   if (capacity == 0) {
     return -1;
   }
+  // Count first, so that a text that can't be finished is never started. The
+  // second result matters only for a text value inside the destination, which
+  // writing may change after it was counted.
+  Sink counted = {nullptr, capacity, 0, false};
   Sink s = {destination, capacity, 0, false};
-  size_t next = 0;
-  for (const char *p = format; *p != '\0' && !s.overflow; ++p) {
-    if (*p != '%') {
-      const char *end = p;  // the run of plain characters up to the next conversion
-      while (end[1] != '\0' && end[1] != '%') {
-        ++end;
-      }
-      putText(&s, p, static_cast<size_t>(end - p) + 1);
-      p = end;
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
-      put(&s, '%');
-      continue;
-    }
-    BridgeArgKind want;
-    if (*p == 's' || *p == 'd' || *p == 'f') {
-      want = *p == 's' ? kBridgeArgText : (*p == 'd' ? kBridgeArgInt : kBridgeArgReal);
-    } else if (p[0] == '0' && p[1] == '2' && p[2] == 'X') {
-      want = kBridgeArgUnsigned;
-      p += 2;
-    } else {
-      return fail(destination, capacity);
-    }
-    if (next >= count || args[next].kind != want) {
-      return fail(destination, capacity);
-    }
-    const BridgeArg &a = args[next++];
-    switch (want) {
-      case kBridgeArgText:
-        if (a.text == nullptr) {
-          return fail(destination, capacity);
-        }
-        putText(&s, a.text, strlen(a.text));
-        break;
-      case kBridgeArgInt:
-        putSigned(&s, a.integer);
-        break;
-      case kBridgeArgUnsigned:
-        putHex2(&s, a.unsignedValue);
-        break;
-      case kBridgeArgReal: {
-        char text[320];
-        const size_t n = bridge_formatReal(a.real, text, sizeof text);
-        putText(&s, text, n);
-        break;
-      }
-    }
-  }
-  if (s.overflow || next != count || s.length > INT32_MAX) {
-    return fail(destination, capacity);
+  if (!putAll(&counted, format, args, count) || !putAll(&s, format, args, count)) {
+    destination[0] = '\0';
+    return -1;
   }
   destination[s.length] = '\0';
   return static_cast<int>(s.length);
